The FTP listing fuzz target feeds server output to the listing parser, whole and in pieces, but never calls `parseListLine` or `parseMlsdLine` directly. A difference between those functions and the parser would go unnoticed, and so would an entry line swallowed into the name before it. For a line with no CR in its text, the target should check that the line function and the parser agree, whether the line ends in nothing, LF or CRLF. Where CR occurs only before LF, it should also check that no entry is lost. Comparing entries should include the display name.

The fuzz target runs each input through `FtpListing::parse` in both formats, calls `checkEntries` on the result, and then has `checkPieces` feed the same bytes to a `FtpListing::Parser` in small steps. Both comparisons start from the listing parser, so apart from the checks against the listing's bytes in `checkEntries`, the whole result is only ever held against another run of probably the same code. The header also declares `parseListLine` and `parseMlsdLine`, which take one line without its line end and return an optional entry. The target's loop calls neither of them, so nothing there ties their answers to the parser's.

That matters because the line functions are an independent reference for what counts as an entry. The header says that a line which is no entry, directly after an entry, is the rest of that entry's name. If the parser ever treated a real entry line as such a rest, the result would still fit the promises in the opening comment: the name would be kept with the break as LF, and it would be marked unsafe. Feeding in pieces would give the same wrong answer, because it goes through the parser too.

Take the MLSD listing `type=file; a`, LF, `type=file; b`. The right result is two entries. Suppose the parser wrongly returned one, with the raw name `a`, LF, `type=file; b`. Today `checkPieces` would compare that one entry with the same one entry and pass, and the name's bytes do come from the server. With the new check, each of the two lines yields one entry on its own, the sum is 2, `whole.size()` is 1, and the input is kept as a crash.

A single line shows the other half. For `type=file; a.txt`, the present loop parses the bytes as they came, so only the line end that the fuzzer happened to produce is tried. I want the same line parsed bare, with LF and with CRLF, and each result held against what `parseMlsdLine` gives for the bare line. The header promises that lines end at LF with or without a CR before it, and that the last line counts without a line end, so all three must give one entry named `a.txt`. A line that is no entry must give an empty result all three times.

I convert the optional into a vector of zero or one entries, so that `sameEntries` serves for this comparison as well. That function currently compares `rawName`, `attributes` and `unsafe`, but not `name`. A line function that forgot to fill in the display name, or a piecewise run that left it stale, would pass. `FtpFindData` documents `name` as `FtpNames::fromWire` of the raw bytes, so equal entries must have equal names, and adding the field is safe for the existing comparison in `checkPieces`.

CR needs care. A CR at the end of a split line belongs to the line end, so I drop one before calling the line function. A line that still holds a CR is left out, because the FTP library turns a lone CR into LF in every listing, and the header does not say what the parser makes of one that arrives anyway. I do not want the target to assert a behaviour that nobody has promised.

The count over the whole listing needs a slightly stricter condition. If the data ends in CR with no LF after it, dropping that CR could change whether the last line is an entry, and the parser may see it differently. So I compare the totals only when the number of CR bytes equals the number of CRLF pairs, which means that each CR sits directly before an LF. Plain LF listings and proper CRLF listings both meet that condition.

I considered matching each entry of the whole listing to its line by name and attributes, instead of only counting. With continued names this would have to reproduce the parser's joining rule inside the test, including how it treats a link whose name or target is cut. The count relies only on the header's statement that nothing but lines which fit no form is skipped, and the comparison of single lines already covers the fields exactly.

The cost stays modest: each line is parsed at most four more times per format, so the work grows with the input size and not with its square. The opening comment lists what the target promises, so it has to mention the new guarantees too. The inputs worth keeping in a corpus are a lone entry line in each format, two adjacent entry lines, an entry followed by a rest line, and the same listings with CRLF.

@@ -3,7 +3,9 @@
 // the server sent (so the name the tree shows fetches that very file; a name cut by a line
 // break is kept whole, with the break as LF), and a name holding control bytes is always marked
 // unsafe. Fed in pieces, as it arrives from the server, the
-// listing gives the very entries it gives whole.
+// listing gives the very entries it gives whole. A line handed to the line functions gives the
+// very entry the parser gives for it, with any line end or none, and a listing has as many
+// entries as its lines have on their own.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +15,8 @@
 #include <QList>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,8 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].rawName != b[i].rawName || a[i].attributes != b[i].attributes || a[i].unsafe != b[i].unsafe)
+        if (a[i].rawName != b[i].rawName || a[i].name != b[i].name || a[i].attributes != b[i].attributes
+            || a[i].unsafe != b[i].unsafe)
             return false;
     }
     return true;
@@ -59,6 +64,37 @@
     FUZZ_CHECK(sameEntries(parser.finish(), whole));
 }
 
+// What the format's line function makes of one line: one entry or none.
+std::vector<FtpFindData> entriesOfLine(const QByteArray& line, FtpListing::Format format)
+{
+    const std::optional<FtpFindData> entry = format == FtpListing::Format::Mlsd
+        ? FtpListing::parseMlsdLine(line)
+        : FtpListing::parseListLine(line);
+    if (!entry)
+        return {};
+    return {*entry};
+}
+
+void checkLines(const QByteArray& listing, FtpListing::Format format, const std::vector<FtpFindData>& whole)
+{
+    size_t entryLines = 0;
+    for (QByteArray line : listing.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The FTP library turns a lone CR into LF, so no promise covers a line that holds one.
+        if (line.contains('\r'))
+            continue;
+        const auto alone = entriesOfLine(line, format);
+        entryLines += alone.size();
+        for (const char* lineEnd : {"", "\n", "\r\n"})
+            FUZZ_CHECK(sameEntries(FtpListing::parse(line + lineEnd, format), alone));
+    }
+    // An entry line is never taken for the rest of the name before it. Counted only when every
+    // CR is part of a line end, so that the lines above are the parser's own.
+    if (listing.count('\r') == listing.count("\r\n"))
+        FUZZ_CHECK(whole.size() == entryLines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -70,6 +106,7 @@
         const auto whole = FtpListing::parse(listing, format);
         checkEntries(whole, listing);
         checkPieces(listing, format, whole);
+        checkLines(listing, format, whole);
     }
     // Any bytes, not only whole names, survive the way to the window's text and back.
     FUZZ_CHECK(FtpNames::toWire(FtpNames::fromWire(listing)) == listing);
